Most tests of the batch export notice only part of what a run leaves behind. Apart from the plain person export, they count files or lines, or look for a single summary page, so a wrong name, a wrong line or an unreadable picture can pass. Please make the print, other-date, blocked-chart, unwritable-list, terminal-safe and intact-system cases check exactly which files exist and that each one is usable, and check their printed lines wherever the list can be read. Also cover a system exported for print on a requested date, and check that the damaged system yields files for both named members.

A successful person run makes a chart, four week pictures and a summary page, and prints one line for each. aPersonsFile is the only test that spells this out: it builds the expected text piece by piece from a prefix, two message texts and a loop over n. That knowledge is local to the function, so the other tests settle for something weaker instead of repeating it.

The weaker checks take several forms. forPrint counts six names that contain the stampa_ prefix and then reads three pictures. anotherDate asks only whether one Riepilogo.html per run is in the folder. failuresGoToTheErrors counts five newlines, and aListThatCannotBeWritten counts six files. aSystemsFile counts twelve lines and twelve files and looks for one name belonging to Bruno. All of these are true of a correct run, but they are also true of quite a few wrong ones.

Take the run for 2020-02-29 in anotherDate. Suppose the summary page is called Anna_29-02-2020_Riepilogo.html, but the chart keeps the file's own date and is called Anna_15-03-2004_grafico.png. The present contains check finds the summary page and passes. With the full set of names expected, the printed text no longer matches. The folder comparison on its own would answer "unexpected: Anna_15-03-2004_grafico.png" and "missing: Anna_29-02-2020_grafico.png", which says directly what went wrong.

A second example is a print run that leaves Anna_15-03-2004_stampa_StatoSettimana2.png with no bytes in it. The name still contains the prefix, so the count stays at six, and the sizes are read only from grafico.png, StatoSettimana0.png and StatoSettimana1.png. Today that passes. Once each expected picture has to decode, the answer becomes "damaged: Anna_15-03-2004_stampa_StatoSettimana2.png".

I therefore want the set of products written down once, outside the test functions. productNames takes the prefix and returns the six names in the order that aPersonsFile already expects: grafico.png, StatoSettimana0.png to StatoSettimana3.png, Riepilogo.html. productLines takes a folder and a list of names and gives the printed text, with "Operazione eseguita correttamente" after a picture and "Operazione completata" after the page. Keeping the two apart matters, because some tests need the names without the text, and one of them needs only part of the list.

The folder check belongs in Batch, next to files, because it needs the temporary folder. I have faults return a string instead of a bool. An empty string means that the folder holds exactly the expected files and that each is usable; otherwise there is a line for each unexpected, missing or damaged file. QCOMPARE against an empty QString then prints the list on failure, from its first line up to the length at which Qt Test cuts off a long string. Comparing two sorted lists directly would report just the first index at which they differ, and that is harder to read when one date is wrong in six names.

Usable has to mean something that I can justify from here. For a picture, it is that QImage can load it. For the page, it is only that the file is not empty, since I have no basis for demanding particular markup. I also leave the pixel sizes of further pictures alone: the existing checks fix the print sizes of weeks 0 and 1, and nothing here tells me what weeks 2 and 3 measure.

In anotherDate both runs write into the same folder, which is why the present comment prefers contains to a count. With exact names this stops being an obstacle. After the first run the folder must hold the six names for 29-02-2020, and after the second it must hold those six and the six for 21-11-2026. The printed text of the second run must list only its own six files, because Batch clears its strings before each run.

failuresGoToTheErrors puts a folder where the chart should go. The expected list is then productNames without its first entry, and both the printed lines and the files are held against those five. The blocking folder does not disturb the comparison, since files lists plain files only. In aListThatCannotBeWritten there is no printed list to read, because the output is /dev/full, so there I check just the files. They must be complete even though the exit code is 1.

For the folder name with U+202E and an escape character there are two facts to separate. The printed path shows both characters as '?', so the expected lines are built from a folder called a?b?[2J. The folder on disk should still have the name that was requested, as BatchRequest describes outputFolder as a folder that is made where missing. Checking both guards against a sanitising step that reaches the real path, and the existing check that neither raw character is printed stays as it is.

For the intact system the names are the six for Casa_Anna_15-03-2004_ and the six for Casa_Bruno_15-03-2004_. I do not want to fix which member is printed first, since neither the header comment of ExportBatch.h nor the present test promises an order. So I keep the count of twelve lines and require the line of each of the twelve files to be present. Twelve different lines in a text of twelve lines leave no room for a duplicate or a stray one.

One combination is untested although its parts are covered: print form and a requested date together, for a system. Both are fields of the same request, and the header says that a system exports all of its members, so both should apply to Anna and to Bruno. By the naming that the person tests establish, the prefixes are Casa_Anna_29-02-2020_stampa_ and Casa_Bruno_29-02-2020_stampa_. A separate output folder keeps this run apart from the first one.

The damaged system needs more care. Its file ends after Bruno's name, so it contains no calculation date, and I will not guess which date ends up in the names. What the input does give is two names, and twelve files at six per member fit that. I keep the count and add that six names contain Rotto_Anna_ and six contain Rotto_Bruno_. That rules out twelve files belonging to the wrong members without claiming anything about the date.

The slots are declared in the test's header, so I keep the same set of test functions and strengthen their bodies; the new run fits naturally into aSystemsFile. Where a count goes away, an exact comparison that implies it takes its place, and aPersonsFile also states that productNames returns six names, so the shared list cannot shrink unnoticed. The file comment should mention the shared list, because a reader of any single test now has to know where the expected names come from.

@@ -4,8 +4,9 @@
  * files and picture sizes left behind. The Batch helper owns the folder, writes the inputs, and
  * routes exportBatch's two text streams into strings that each run clears first. A successful
  * person run makes one chart, four week pictures and a summary page, six files with six lines; a
- * system makes six per member. Rejected requests print a single error line and create no output
- * folder.
+ * system makes six per member. productNames and productLines spell these out in one place, and
+ * Batch::faults holds a folder against them. Rejected requests print a single error line and
+ * create no output folder.
  */
 #include "export/TestExportBatch.h"
 
@@ -26,6 +27,37 @@
 // Common trailing lines appended after the names and dates of the well-formed test files.
 const char* const options =
     "2\r\n0\r\n16711680\r\n255\r\n65280\r\n65535\r\n255\r\n65280\r\n65535\r\n";
+
+/// The names of one person's files, in the order in which exportBatch makes them. The prefix is
+/// all that comes before the kind of file: whose it is, the date and the mark of the print form.
+[[nodiscard]] QStringList productNames(const QString& prefix) {
+    QStringList names;
+    names.append(prefix + u"grafico.png"_s);
+    // Four week pictures, numbered 0 to 3, come between the chart and the summary.
+    for (int week = 0; week < 4; ++week) {
+        names.append(prefix + u"StatoSettimana%1.png"_s.arg(week));
+    }
+    names.append(prefix + u"Riepilogo.html"_s);
+    return names;
+}
+
+[[nodiscard]] bool isPicture(const QString& name) { return name.endsWith(u".png"_s); }
+
+/// What exportBatch prints once these files are made in a folder: a line for each, in this order.
+[[nodiscard]] QString productLines(const QString& folder, const QStringList& names) {
+    QString lines;
+    for (const QString& name : names) {
+        lines += folder + u'/' + name;
+        lines += isPicture(name) ? u": Operazione eseguita correttamente\n"_s
+                                 : u": Operazione completata\n"_s;
+    }
+    return lines;
+}
+
+/// A picture can be decoded, and a page is not empty.
+[[nodiscard]] bool isWhole(const QString& file) {
+    return isPicture(file) ? !QImage(file).isNull() : QFile(file).size() > 0;
+}
 
 /// A folder, a batch run in it and what it said.
 class Batch {
@@ -51,6 +83,26 @@
         return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
     }
 
+    // What keeps a folder from holding exactly the expected files, each of them whole: a line for
+    // each fault, so that a failed comparison shows them all. Empty when there is none.
+    [[nodiscard]] QString faults(const QString& folder, const QStringList& expected) const {
+        const QStringList found = files(folder);
+        QString said;
+        for (const QString& name : found) {
+            if (!expected.contains(name)) {
+                said += u"unexpected: "_s + name + u'\n';
+            }
+        }
+        for (const QString& name : expected) {
+            if (!found.contains(name)) {
+                said += u"missing: "_s + name + u'\n';
+            } else if (!isWhole(path(folder + u'/' + name))) {
+                said += u"damaged: "_s + name + u'\n';
+            }
+        }
+        return said;
+    }
+
     // Clears both strings first, so each run's checks see only what that run said.
     int run(const BatchRequest& request) {
         output.clear();
@@ -77,15 +129,10 @@
     QCOMPARE(batch.run({.file = batch.person(), .outputFolder = out, .date = {}}), 0);
     QCOMPARE(batch.errors, QString());
     const QString prefix = u"Anna_15-03-2004_"_s; // the file's base name, and its own date
-    const QString picture = u": Operazione eseguita correttamente\n"_s;
-    QString expected = out + u'/' + prefix + u"grafico.png"_s + picture;
-    // Four week pictures, numbered 0 to 3, come between the chart and the summary.
-    for (int n = 0; n < 4; ++n) {
-        expected += out + u'/' + prefix + u"StatoSettimana%1.png"_s.arg(n) + picture;
-    }
-    expected += out + u'/' + prefix + u"Riepilogo.html: Operazione completata\n"_s;
-    QCOMPARE(batch.output, expected);
-    QCOMPARE(batch.files(u"new/folder"_s).size(), 6);
+    const QStringList names = productNames(prefix);
+    QCOMPARE(names.size(), 6);
+    QCOMPARE(batch.output, productLines(out, names));
+    QCOMPARE(batch.faults(u"new/folder"_s, names), QString());
     QCOMPARE(QImage(out + u'/' + prefix + u"grafico.png"_s).size(), QSize(1523, 635));
 }
 
@@ -95,7 +142,10 @@
     // forPrint adds stampa_ after the date and makes smaller pictures.
     QCOMPARE(batch.run({.file = batch.person(), .outputFolder = out, .forPrint = true, .date = {}}),
              0);
-    QCOMPARE(batch.files(u"out"_s).filter(u"Anna_15-03-2004_stampa_"_s).size(), 6);
+    QCOMPARE(batch.errors, QString());
+    const QStringList names = productNames(u"Anna_15-03-2004_stampa_"_s);
+    QCOMPARE(batch.output, productLines(out, names));
+    QCOMPARE(batch.faults(u"out"_s, names), QString());
     const QString prefix = out + u"/Anna_15-03-2004_stampa_"_s;
     QCOMPARE(QImage(prefix + u"grafico.png"_s).size(), QSize(635, 449));
     QCOMPARE(QImage(prefix + u"StatoSettimana0.png"_s).size(), QSize(627, 112));
@@ -109,11 +159,18 @@
     Batch batch;
     const QString out = batch.path(u"out"_s);
     QCOMPARE(batch.run({.file = batch.person(), .outputFolder = out, .date = u"2020-02-29"_s}), 0);
-    // An explicit ISO date replaces the file's own date in the names; both runs write into out, so
-    // contains is checked rather than a count.
-    QVERIFY(batch.files(u"out"_s).contains(u"Anna_29-02-2020_Riepilogo.html"_s));
+    QCOMPARE(batch.errors, QString());
+    // An explicit ISO date replaces the file's own date in all six names.
+    const QStringList leapDay = productNames(u"Anna_29-02-2020_"_s);
+    QCOMPARE(batch.output, productLines(out, leapDay));
+    QCOMPARE(batch.faults(u"out"_s, leapDay), QString());
+
     QCOMPARE(batch.run({.file = batch.person(), .outputFolder = out, .date = u"oggi"_s}), 0);
-    QVERIFY(batch.files(u"out"_s).contains(u"Anna_21-11-2026_Riepilogo.html"_s));
+    QCOMPARE(batch.errors, QString());
+    const QStringList clockDay = productNames(u"Anna_21-11-2026_"_s);
+    QCOMPARE(batch.output, productLines(out, clockDay));
+    // Both runs write into out, and the second leaves the files of the first in place.
+    QCOMPARE(batch.faults(u"out"_s, leapDay + clockDay), QString());
 }
 
 void TestExportBatch::wrongRequests_data() {
@@ -170,8 +227,11 @@
     // A folder occupying the chart's file name makes that one file fail.
     QVERIFY(QDir().mkpath(out + u"/Anna_15-03-2004_grafico.png"_s)); // a folder in the way
     QCOMPARE(batch.run({.file = batch.person(), .outputFolder = out, .date = {}}), 1);
-    // The other five files are still made and listed, so one failure does not stop the run.
-    QCOMPARE(batch.output.count(u'\n'), 5);
+    // The five files after the chart are still made and listed, so one failure does not stop the
+    // run.
+    const QStringList others = productNames(u"Anna_15-03-2004_"_s).sliced(1);
+    QCOMPARE(batch.output, productLines(out, others));
+    QCOMPARE(batch.faults(u"out"_s, others), QString());
     // The failed file's error is followed by a closing count of errors.
     QCOMPARE(batch.errors, out + u"/Anna_15-03-2004_grafico.png: Errore: creazione del file "
                                  u"impossibile\nquor: 1 errori rilevati!\n"_s);
@@ -192,17 +252,23 @@
              1);
     // That single error is all that is said.
     QCOMPARE(said, u"quor: l'elenco dei file non si può scrivere sullo standard output\n"_s);
-    QCOMPARE(batch.files(u"out"_s).size(), 6); // which is what was asked for
+    // The files themselves are all there, which is what was asked for.
+    QCOMPARE(batch.faults(u"out"_s, productNames(u"Anna_15-03-2004_"_s)), QString());
 }
 
 void TestExportBatch::whatATerminalWouldObey() {
     Batch batch;
     // The folder name holds U+202E, the right-to-left override, and ESC [2J, the escape that
     // clears a terminal.
-    const QString out = batch.path(u"a\u202Eb\x1b[2J"_s);
+    const QString folder = u"a\u202Eb\x1b[2J"_s;
+    const QString out = batch.path(folder);
     QCOMPARE(batch.run({.file = batch.person(), .outputFolder = out, .date = {}}), 0);
+    QCOMPARE(batch.errors, QString());
+    const QStringList names = productNames(u"Anna_15-03-2004_"_s);
     // Each of the six lines shows both as '?', leaving [2J as plain text.
-    QCOMPARE(batch.output.count(u"/a?b?[2J/Anna_15-03-2004_"_s), 6);
+    QCOMPARE(batch.output, productLines(batch.path(u"a?b?[2J"_s), names));
+    // Only the text is changed: the folder on the disk has the name that was asked for.
+    QCOMPARE(batch.faults(folder, names), QString());
     QVERIFY(!batch.output.contains(QChar(0x202E)) && !batch.output.contains(u'\x1b'));
 }
 
@@ -213,11 +279,30 @@
                                   "#2004-03-15#\r\n") +
                            options);
     QCOMPARE(batch.run({.file = file, .outputFolder = batch.path(u"out"_s), .date = {}}), 0);
-    // Two members make six files each.
+    QCOMPARE(batch.errors, QString());
+    // A member's files carry the system's base name, then the member's name.
+    const QStringList names =
+        productNames(u"Casa_Anna_15-03-2004_"_s) + productNames(u"Casa_Bruno_15-03-2004_"_s);
+    QCOMPARE(batch.faults(u"out"_s, names), QString());
+    // Two members make six files each, and every file has its line. Which member comes first is
+    // left open.
     QCOMPARE(batch.output.count(u'\n'), 12);
-    QCOMPARE(batch.files(u"out"_s).size(), 12);
-    // A member's files carry the system's base name, then the member's name.
-    QVERIFY(batch.files(u"out"_s).contains(u"Casa_Bruno_15-03-2004_Riepilogo.html"_s));
+    for (const QString& name : names) {
+        QVERIFY2(batch.output.contains(productLines(batch.path(u"out"_s), {name})),
+                 qPrintable(name));
+    }
+
+    // The print form and a requested date go together, and both hold for every member.
+    QCOMPARE(batch.run({.file = file,
+                        .outputFolder = batch.path(u"print"_s),
+                        .forPrint = true,
+                        .date = u"2020-02-29"_s}),
+             0);
+    QCOMPARE(batch.errors, QString());
+    QCOMPARE(batch.output.count(u'\n'), 12);
+    const QStringList printed = productNames(u"Casa_Anna_29-02-2020_stampa_"_s) +
+                                productNames(u"Casa_Bruno_29-02-2020_stampa_"_s);
+    QCOMPARE(batch.faults(u"print"_s, printed), QString());
 
     // Ten members are announced, and lines for one and a half are there.
     const QString damaged =
@@ -225,7 +310,11 @@
     QCOMPARE(batch.run({.file = damaged, .outputFolder = batch.path(u"out3"_s), .date = {}}), 0);
     // A count beyond the lines present still gives as many files as the two-member system and exit
     // code 0.
-    QCOMPARE(batch.files(u"out3"_s).size(), 12);
+    const QStringList rescued = batch.files(u"out3"_s);
+    QCOMPARE(rescued.size(), 12);
+    // They belong to the two members whose names are there; the file has no date to expect.
+    QCOMPARE(rescued.filter(u"Rotto_Anna_"_s).size(), 6);
+    QCOMPARE(rescued.filter(u"Rotto_Bruno_"_s).size(), 6);
 
     const QString empty =
         batch.write(u"Vuoto.brs"_s, QByteArray("0\r\n#2004-03-15#\r\n") + options);
